The sound module tests leave edges of their subject unchecked. When the process's memory map cannot be read, each "not loaded" check passes without having looked, and the failure that finally appears blames the module. Such a run should fail and name the unreadable map. An empty sound name should be shown to leave the module closed, just like an unknown one. The search order should be pinned for an install prefix other than /usr, for a program inside the build, and for the folder that holds the build. The program's behaviour stays as it is.

The helper `geladen` answers whether a library is mapped into the process by searching `/proc/self/maps`. When the file cannot be opened, it returns false, which is also its answer for a library that is not loaded. The checks before the first sound all expect `geladen(...)` to be false, so they succeed in that situation although nothing was examined. A map that opens but yields no bytes has the same effect, because `contains` on an empty array is false for these names.

The test does not pass as a whole in that case, since the checks after "Blubb" expect true. However, they then report that `tintora_ton` and `libQt6Multimedia` are missing, which sends the reader to the module when the real trouble is the map. I therefore want the helper itself to record a failure with the file name, plus the error text when opening fails. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, which a fatal assertion cannot. Changing the return type to an optional would make each call site unpack it for no gain. With an unreadable map, `geladen("tintora_ton")` still returns false, but the test is now marked as failed at the place where the cause lies.

The second gap is the name given to `tonSpielen`. Only "GibtEsNicht" is tried before the real sound. An empty name is the other natural invalid value, and it differs in kind: code that builds a resource path from the name would end up with a path that lacks its stem. The platform interface promises silence when a sound cannot play, and the module is meant to open at the first sound, so an empty name should leave it closed. I have not checked the lookup behind `tonSpielen`, but it probably rejects both names in the same way. Both names go through one loop with a `SCOPED_TRACE`, so that a failure says which name caused it. The loop has to stay ahead of "Blubb", because once the module is mapped the negative checks mean nothing.

The third gap concerns where the module is looked for. The existing check on `installiert` expects a path beginning with `/usr/lib`, which a fixed system path would satisfy just as well as one derived from the program's folder. The header describes the installed folder as seen from the program's folder, so a different prefix has to give a different result. For `/opt/eigen/bin` the candidates should be `/opt/eigen/bin/tintora_ton`, followed by a path beginning with `/opt/eigen/lib`. I put this in a test of its own, so that a failure there points directly at the prefix.

For a program inside the build, the present check only asks whether the list contains `gebaut`. A list with the build's module in front would pass too, although the declared order is the program's folder, then the installed folder, then the build's folder. Suppose the build folder is `/work/build`. For `/work/build/tests` the present line accepts `gebaut` at any position, whereas the new lines also require `/work/build/tests/tintora_ton` as the first entry and `gebaut` as the last. The containment check becomes an `ASSERT_TRUE`, because `first()` and `last()` must not be called on an empty list.

The "-fremd" case covers a sibling whose name merely begins like the build's. The folder above the build is the opposite mistake: a comparison with its two sides swapped would treat `/work` as related to `/work/build`. With the example path, the new check asks for the candidates of `/work` and expects `gebaut` to be absent. This follows from the rule that the build's module is offered only to a program running inside the build.

I deliberately leave out the build folder itself as a program folder. Whether it counts as inside is not spelled out, and a test should not settle that in passing. A program folder with a trailing slash or a `..` in it stays out for the same reason, as the declaration says nothing about normalising its argument.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new paths are only compared as strings here, so `/opt/eigen` does not have to exist on the machine. `QByteArray` already comes with the headers in use, so no further include is needed.

@@ -11,12 +11,19 @@
 namespace {
 
 #ifdef __linux__
-// True when a library whose file name contains `name` is mapped into this process.
+// True when a library whose file name contains `name` is mapped into this process. A map that cannot be
+// read fails the test: the checks for "not loaded" would otherwise pass without having looked.
 bool geladen(const char* name) {
     QFile karte(QStringLiteral("/proc/self/maps"));
-    if (!karte.open(QIODevice::ReadOnly))
+    if (!karte.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << karte.fileName().toStdString() << ": "
+                      << karte.errorString().toStdString();
         return false;
-    return karte.readAll().contains(name);
+    }
+    const QByteArray inhalt = karte.readAll();
+    if (inhalt.isEmpty())
+        ADD_FAILURE() << "nothing read from " << karte.fileName().toStdString();
+    return inhalt.contains(name);
 }
 
 TEST(TonSpielerTest, QtMultimediaKommtErstMitDemErstenTon) {
@@ -27,9 +34,13 @@
     QTemporaryDir ordner;
     QtPlatform platform(ordner.filePath(QStringLiteral("Tintora.ini")));
 
-    platform.tonSpielen(QStringLiteral("GibtEsNicht"));
-    EXPECT_FALSE(geladen("tintora_ton"));
-    EXPECT_FALSE(geladen("libQt6Multimedia"));
+    // Neither an unknown name nor an empty one is a sound: the module stays closed.
+    for (const QString& name : {QStringLiteral("GibtEsNicht"), QString()}) {
+        SCOPED_TRACE("name: \"" + name.toStdString() + "\"");
+        platform.tonSpielen(name);
+        EXPECT_FALSE(geladen("tintora_ton"));
+        EXPECT_FALSE(geladen("libQt6Multimedia"));
+    }
 
     platform.tonSpielen(QStringLiteral("Blubb"));
     EXPECT_TRUE(geladen("tintora_ton"));
@@ -48,6 +59,15 @@
     EXPECT_TRUE(spieler.bereit());
 }
 
+// The module folder is seen from the program's folder, so it moves along with the prefix.
+TEST(TonSpielerTest, ModulOrdnerFolgtDemPraefix) {
+    const QString installiert =
+        QDir::cleanPath(QStringLiteral("/opt/eigen/bin/" TINTORA_TON_MODUL_INSTALLIERT "/tintora_ton"));
+    EXPECT_TRUE(installiert.startsWith(QStringLiteral("/opt/eigen/lib"))) << installiert.toStdString();
+    EXPECT_EQ(TonSpieler::modulKandidaten(QStringLiteral("/opt/eigen/bin")),
+              QStringList({QStringLiteral("/opt/eigen/bin/tintora_ton"), installiert}));
+}
+
 // The installed program looks beside itself and in the module folder of its prefix, never in the folder it
 // was built in; a program inside the build (tests, benchmarks) finds the build's module as well.
 TEST(TonSpielerTest, ModulKandidatenJeNachProgrammOrdner) {
@@ -60,9 +80,17 @@
     EXPECT_TRUE(installiert.startsWith(QStringLiteral("/usr/lib"))) << installiert.toStdString();
 
     const QString bau = QDir::cleanPath(QStringLiteral(TINTORA_BAUORDNER));
-    EXPECT_TRUE(TonSpieler::modulKandidaten(bau + QStringLiteral("/tests")).contains(gebaut));
+    const QStringList imBau = TonSpieler::modulKandidaten(bau + QStringLiteral("/tests"));
+    ASSERT_TRUE(imBau.contains(gebaut));
+    // The program's own folder still comes first, the build's module last.
+    const QString daneben = bau + QStringLiteral("/tests/tintora_ton");
+    EXPECT_EQ(imBau.first(), daneben);
+    EXPECT_EQ(imBau.last(), gebaut);
     // A folder whose name only begins like the build's is not inside it.
     EXPECT_FALSE(TonSpieler::modulKandidaten(bau + QStringLiteral("-fremd")).contains(gebaut));
+    // Nor is the folder that holds the build.
+    const QString darueber = QDir::cleanPath(bau + QStringLiteral("/.."));
+    EXPECT_FALSE(TonSpieler::modulKandidaten(darueber).contains(gebaut));
 }
 
 } // namespace
